The block sampler tests check the same five result arrays by hand in several places, and not always in the same way. Some cases add several shift arrays together and compare the sum with zero, so a failure does not tell which direction is wrong. The reused-scratch case compares only three of the five arrays each time. Please remove this duplication, so that results are compared as a whole and a block's displacement is checked direction by direction. No existing check may get weaker, and the sampler itself stays as it is.

A FeatureSet holds five arrays: mask, upShift, downShift, leftShift and rightShift. The tests ask three questions about these arrays again and again: whether two results are equal, whether a result has no displacement anywhere, and what the displacement of one block is. Each test answers its question with its own list of arrays, and those lists have drifted apart.

The drift is clearest in the case that reuses a SamplerScratch. The result small is compared with a fresh run on mask, rightShift and downShift, while again is compared with first on mask, leftShift and upShift. Neither comparison covers the whole result. The comparison of small also calls patch.run(pa, pb) three times, once per array, although one fresh result would serve all of them.

The summed checks have another weakness. In the stripes case, leftShift, upShift and downShift of a block are added and the sum is compared with 0, and the wide-search case does the same with four arrays. Suppose a block in the column stripes wrongly gets an upShift of 3. The present check fails with a sum of 3 against 0, and the message does not say which array holds the 3 or which block it belongs to. If I compare each direction separately, the failure names upShift, shows 3 against 0 and gives the block index.

A sum can also hide an error. The header says that magnitudes are never negative, so for a correct sampler a zero sum means three zeros. A test should not lean on the property that a faulty sampler might break, though. With leftShift at -2 and upShift at 2, the present sum is 0 and the check passes. Under the separate comparisons both values fail. For correct results the two forms accept exactly the same values, so nothing that passes today for a good reason can start to fail.

I therefore want one helper per question, next to expectAllZero, which already has this role. expectSameResult compares all five arrays. expectNoShifts walks over the four shift arrays, and expectAllZero becomes a check of mask followed by expectNoShifts. The order of arrays inside expectAllZero stays mask, up, down, left, right. The threshold case, which today repeats the loop over four arrays for marked, can then call expectNoShifts directly after its own check of the mask.

For single blocks I add a small aggregate, Shifts, with four int members that default to 0, and expectShifts, which compares a block with it. Four plain int parameters would be shorter to declare, but a call with the values 0, 0, 0, 2 is easy to get wrong and hard to read. Designated initializers let the call say .right = 2 and leave the other directions at zero. The language level allows this, because grids.h already uses a defaulted operator==, which is C++20 as well.

An operator== for FeatureSet would be an alternative for whole results. It would belong in the header with the type, and a failed comparison would only say that two sets differ. Five separate EXPECT_EQ calls keep the failing array's name in the message, which is what a person debugging the sampler needs first.

The comparison with the reference needs some care, because it uses ASSERT_EQ today and stops the test at the first array that differs. The reused-scratch case uses EXPECT_EQ and carries on. If the shared helper used ASSERT_EQ, a wrong mask would suppress the reports for the shift arrays in the reused-scratch case, which reports each array now. So the helper uses EXPECT_EQ, and the reference case follows it with ASSERT_FALSE(HasFailure()), which streams the seed. The test still ends at the first scene that disagrees and still reports the seed. The only difference is that all differing arrays of that scene are reported rather than just the first one.

HasFailure is a static member of testing::Test, so it can be called from a TEST body without further set-up. It reports any earlier failure in the same test. That suits this place, because the assertion runs after every comparison, so the first mismatch is the one that stops the test.

The stripes case keeps its expected values. Column stripes must give a rightShift of 2 and zero elsewhere. Row stripes must give an upShift of 10 when g.search is 10 and of 2 otherwise, again with zero elsewhere. The ASSERT_EQ checks on mask stay in front of the displacement checks. I make b an int there and in the wide-search case, since blockIndex returns int and the helper takes the index in that form, and the remaining mask accesses go through at(b). In the wide-search case, a block that is not inner is checked against an empty Shifts, which means zero in all four directions.

The reused-scratch case becomes stricter, because small is now also compared on leftShift and upShift, and again on rightShift and downShift. This has to hold for the sampler as it stands: the header promises that the contents of the scratch never carry over between calls, so equal inputs must give equal results in every array. As an example, if stale scratch changed one leftShift entry of small from 0 to 4, the present three comparisons would all pass, and the whole-result comparison would fail on leftShift.

No new test case is needed, since these helpers are the checks themselves and the existing cases exercise each of them. What must remain pinned is the pointer comparison on the scratch buffers, which I leave alone because it concerns allocation and not results. No include changes either: the helpers need only gtest and the types that the tests already use.

@@ -58,10 +58,40 @@
     return out;
 }
 
+// The displacement of one block by direction; a direction left out is zero.
+struct Shifts {
+    int up = 0;
+    int down = 0;
+    int left = 0;
+    int right = 0;
+};
+
+void expectShifts(const FeatureSet& r, int block, const Shifts& expected) {
+    const size_t b = at(block);
+    EXPECT_EQ(r.upShift[b], expected.up) << "block " << block;
+    EXPECT_EQ(r.downShift[b], expected.down) << "block " << block;
+    EXPECT_EQ(r.leftShift[b], expected.left) << "block " << block;
+    EXPECT_EQ(r.rightShift[b], expected.right) << "block " << block;
+}
+
+void expectNoShifts(const FeatureSet& r) {
+    for (const IntList* a : {&r.upShift, &r.downShift, &r.leftShift, &r.rightShift}) {
+        EXPECT_TRUE(nonZeroBlocks(*a).empty());
+    }
+}
+
 void expectAllZero(const FeatureSet& r) {
-    for (const IntList* a : {&r.mask, &r.upShift, &r.downShift, &r.leftShift, &r.rightShift}) {
-        EXPECT_TRUE(nonZeroBlocks(*a).empty());
-    }
+    EXPECT_TRUE(nonZeroBlocks(r.mask).empty());
+    expectNoShifts(r);
+}
+
+// Compares every array, so that one failure does not hide the others.
+void expectSameResult(const FeatureSet& r, const FeatureSet& expected) {
+    EXPECT_EQ(r.mask, expected.mask);
+    EXPECT_EQ(r.upShift, expected.upShift);
+    EXPECT_EQ(r.downShift, expected.downShift);
+    EXPECT_EQ(r.leftShift, expected.leftShift);
+    EXPECT_EQ(r.rightShift, expected.rightShift);
 }
 
 // The sampler step by step as a plain loop, copying each block's previous
@@ -184,11 +214,8 @@
             }
             const FeatureSet fast = g.run(current, previous, scratch);
             const FeatureSet ref = referenceSampler(g, current, previous);
-            ASSERT_EQ(fast.mask, ref.mask) << seed;
-            ASSERT_EQ(fast.leftShift, ref.leftShift) << seed;
-            ASSERT_EQ(fast.rightShift, ref.rightShift) << seed;
-            ASSERT_EQ(fast.upShift, ref.upShift) << seed;
-            ASSERT_EQ(fast.downShift, ref.downShift) << seed;
+            expectSameResult(fast, ref);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed;
         }
     }
 }
@@ -216,10 +243,7 @@
         const FeatureSet marked = g.run(current, previous);
         EXPECT_EQ(nonZeroBlocks(marked.mask), std::vector<int>{g.blockIndex(bc, br)})
             << "cost " << 9 * A;
-        for (const IntList* a :
-             {&marked.upShift, &marked.downShift, &marked.leftShift, &marked.rightShift}) {
-            EXPECT_TRUE(nonZeroBlocks(*a).empty());
-        }
+        expectNoShifts(marked);
 
         current[at(g.blockStart(bc, br))] -= 1;
         expectAllZero(g.run(current, previous));
@@ -277,14 +301,12 @@
         const FeatureSet v = g.run(rowStripes, rowMoved);
         for (int bc = 1; bc < g.blockCols() - 1; ++bc) {
             for (int br = 1; br < g.blockRows() - 1; ++br) {
-                const size_t b = at(g.blockIndex(bc, br));
-                ASSERT_EQ(h.mask[b], 1);
-                EXPECT_EQ(h.rightShift[b], 2);
-                EXPECT_EQ(h.leftShift[b] + h.upShift[b] + h.downShift[b], 0);
-                ASSERT_EQ(v.mask[b], 1);
+                const int b = g.blockIndex(bc, br);
+                ASSERT_EQ(h.mask[at(b)], 1);
+                expectShifts(h, b, {.right = 2});
+                ASSERT_EQ(v.mask[at(b)], 1);
                 // With a range of 10 the first exact fit tried is -10.
-                EXPECT_EQ(v.upShift[b], g.search == 10 ? 10 : 2);
-                EXPECT_EQ(v.downShift[b] + v.leftShift[b] + v.rightShift[b], 0);
+                expectShifts(v, b, {.up = g.search == 10 ? 10 : 2});
             }
         }
     }
@@ -330,12 +352,10 @@
     for (int bc = 0; bc < 12; ++bc) {
         for (int br = 0; br < 12; ++br) {
             const bool inner = bc >= 3 && bc <= 8 && br >= 3 && br <= 8;
-            const size_t b = at(g.blockIndex(bc, br));
-            if (!inner) {
-                EXPECT_EQ(r.leftShift[b] + r.rightShift[b] + r.upShift[b] + r.downShift[b], 0);
-            }
+            const int b = g.blockIndex(bc, br);
+            if (!inner) expectShifts(r, b, {});
             // The ring of marks around the inner blocks is isolated and cleared.
-            EXPECT_EQ(r.mask[b], inner ? 1 : 0) << bc << "," << br;
+            EXPECT_EQ(r.mask[at(b)], inner ? 1 : 0) << bc << "," << br;
         }
     }
 }
@@ -351,9 +371,7 @@
     SamplerScratch scratch;
     const FeatureSet first = frame.run(a, b, scratch);
     const FeatureSet small = patch.run(pa, pb, scratch);
-    EXPECT_EQ(small.mask, patch.run(pa, pb).mask);
-    EXPECT_EQ(small.rightShift, patch.run(pa, pb).rightShift);
-    EXPECT_EQ(small.downShift, patch.run(pa, pb).downShift);
+    expectSameResult(small, patch.run(pa, pb));
 
     const auto* cost = scratch.zeroShiftCost.data();
     const auto* count = scratch.isolationCount.data();
@@ -362,9 +380,7 @@
     EXPECT_EQ(scratch.zeroShiftCost.data(), cost);
     EXPECT_EQ(scratch.isolationCount.data(), count);
     EXPECT_EQ(scratch.previousBlock.data(), block);
-    EXPECT_EQ(again.mask, first.mask);
-    EXPECT_EQ(again.leftShift, first.leftShift);
-    EXPECT_EQ(again.upShift, first.upShift);
+    expectSameResult(again, first);
 }
 
 // Whatever the caller passes, nothing is read or written outside a buffer.
